The protocol menu tests check the screen of the open menu thoroughly only when it has just opened. Once keys are typed, they look at one script, only at its end and only at the first column of each entry, while the key cases check just what is stored after closing. A highlight that lags, leaves a trace behind or jumps on an ignored key could slip through. The tests should check the whole menu on opening and after each key of every key case, and that the user file stays untouched until the menu closes. Keep all present checks.

The tests for this menu ask two separate questions: what the sysop sees while the menu is open, and what ends up in the user file once it closes. The second is covered well by the table in KeysMoveThePickAndEnterOrEscStoresIt. The first is covered well only for a menu that has just opened. After that, the checks on the open menu become very thin, although the highlight is the only thing that tells the sysop which entry Enter will take.

The thin part is HighlightedEntry. It goes through the seven entries, reads the attribute of column 51 on rows 5 to 11, and returns the entry whose cell equals kHighlightAttribute. The entries are 23 columns wide, from 51 to 73, so 22 columns of each row are never examined. It also looks for one attribute only: an entry that lost its white on blue and became some third colour after a move counts as simply not highlighted.

Its result is also hard to read on failure. It returns 0 both when no entry is highlighted and when more than one is. Those are different mistakes, one a highlight that was never drawn and the other a highlight that was never taken away, yet the failure message would show the same 0 against the expected number.

The only test that uses it starts from stored code 0 and types Down, Down, 5, Up. The present lines run the whole script, let the keys run out, and compare the result with 4. The screens after the first Down, the second Down and the digit are never looked at. A menu that redraws the highlight correctly only after the last of several keys passes, and so does one that leaves columns 52 to 73 of entry 5 highlighted after the final Up.

The thorough check exists already, in OpensOnTheEntryOfTheStoredCode. It compares the title on row 3, the blank row 4, the text of every entry, the attribute of every column from 51 to 73, and the hidden cursor. Nothing in it is specific to opening, apart from which entry is expected to be highlighted. So I move that block into MenuSetup as ExpectMenuOn, taking the highlighted entry as its argument, and let the opening test call it. That test keeps every comparison it makes today, and HighlightedEntry has no remaining use.

Next I need the screen after each key, not only after the last. The fixture already offers a way: when the key script runs out, KeyScriptExhausted unwinds the menu and LastPresented still holds the screen it waited on. That gives one screen per run, so to see the state after key n I open a fresh menu and type only the first n keys. A script of n keys therefore costs n + 1 openings on small temporary files, which I accept for scripts this short.

The alternative is ScreenLog from screen_log.h, which keeps the screen presented before each key read and would need only one run. It wraps the memory backend, though, and the Program in ProgramFixture is probably constructed directly on that memory backend, so I would have to build a second Program around the wrapper just for this test. Replaying prefixes uses only what MenuSetup does today, and each step starts from a known state, so a failure at step 3 is not a consequence of what step 2 left behind.

Prefixes have to be cut at key boundaries. An arrow arrives as two codes, a 0 and then a scan code, and a script cut between them would make the menu wait for the second half of a key. SplitKeys therefore treats a 0 and the code after it as one key and every other character as a key by itself. For Down, Down, 5, Up it gives four keys out of seven characters.

ExpectHighlights then takes a stored code, the keys and the list of expected entries, the first for the opening and one more for each key. It first asserts that the list is exactly one longer than the number of keys, so that a mistake in a table row is reported as such and cannot silently shorten the walk. For the old script the expected list is 7, 1, 2, 5, 4. The final 4 is what the present test expects, and the four values before it are new.

The natural source of scripts is the table of key cases, because it already holds the wraps, the letters h and p, the ignored keys and the unknown codes. I add the expected entries to each row instead of writing a second table with the same scripts. The closing key has to be separate for this, since typing it ends the menu, so each row now carries keys and closing apart, and the storing run types both in sequence. What each existing row expects to be written and shown stays as it is.

Two rows show what this gains. For "8, 0 and letters do nothing", stored code 5 and keys 80xZ, the present lines only establish that 5 is written after Enter. With the list 5, 5, 5, 5, 5 the highlight must also stay in place after each of the four keys. For "five times Up from 4 reaches Telink", the present lines see only code 10 at the end, while the list 4, 3, 2, 1, 7, 6 checks the wrap from entry 1 to entry 7 on the way.

The unknown codes need care in the expectations. Code 300 has no entry of its own and opens on entry 7, as the opening test already states. The keys x and 9 are not choices, so the highlight stays on 7 for all three screens, and Esc then keeps 300. The highlighted entry and the stored code disagree there on purpose, which is why the entries are spelled out in the table and not computed from the written code.

Since each step leaves a menu that was never closed, it is also the right moment to look at the file. The header of the menu says the record is written when Enter or Esc closes it, so after every abandoned step the user file must still equal EncodeUsers of the users the setup wrote. Today a menu that stored each move at once would pass the key cases, because their last write gives the expected bytes. I do not check recordBuffer at that point, because its content while the menu is open is not promised.

I add three key cases that follow from the same rules: Esc after an arrow, arrows that continue from a digit, and Down followed by Up returning to the stored entry. They expect only protocol names that the table already uses. The highlight test also gains a full round of seven Downs and one of seven Ups from entry 1, so that each entry is reached and left by both arrows. I deliberately leave out an unknown code that is moved away from and back to entry 7, because what should be stored there deserves its own decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 // Up and Down arrows as the keyboard delivers them.
 const std::string kUp = "\0H"s;
 const std::string kDown = "\0P"s;
+// The keys that close the menu.
+const std::string kEnter = "\r";
+const std::string kEsc = "\x1b";
+
+// The keys of a script one by one: a 0 and the scan code after it are one key.
+std::vector<std::string> SplitKeys(const std::string& script) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t length = script[at] == '\0' ? 2 : 1;
+    keys.push_back(script.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
 
 // Two users on the record screen, the second current, with the editor's cursor on row 24.
 struct MenuSetup {
@@ -67,18 +82,39 @@
   // keys unwinds the menu, and its pop-up closes on the way out.
   const host::ScreenGrid& ShownWhileWaiting() const { return f.backend.LastPresented(); }
 
-  // The entry shown highlighted while the menu waited, 0 when none or more than one is.
-  int HighlightedEntry() const {
-    int found = 0;
+  // Expects the whole menu on that screen, the given entry highlighted over its full width and
+  // every other entry in the menu's own colours.
+  void ExpectMenuOn(int highlighted) const {
+    const host::ScreenGrid& shown = ShownWhileWaiting();
+    EXPECT_EQ(RowOf(shown, 3, 52, 64), "[ Protocols ]");
+    EXPECT_EQ(RowOf(shown, 4, 51, 73), std::string(23, ' '));
     for (int entry = 1; entry <= 7; ++entry) {
-      if (ShownWhileWaiting().At(51, 4 + entry).attribute == kHighlightAttribute) {
-        if (found != 0) return 0;
-        found = entry;
-      }
+      SCOPED_TRACE(entry);
+      const int row = 4 + entry;
+      EXPECT_EQ(RowOf(shown, row, 51, 73), kEntryTexts[entry - 1]);
+      const std::uint8_t attribute = entry == highlighted ? kHighlightAttribute : kEntryAttribute;
+      for (int column = 51; column <= 73; ++column) EXPECT_EQ(shown.At(column, row).attribute, attribute);
     }
-    return found;
+    EXPECT_EQ(shown.cursorShape, host::CursorShape::Hidden);
   }
 };
+
+// Expects these entries highlighted in turn: the first on opening, then one after each key.
+// Running out of keys ends a menu, so every step opens a fresh one and types the keys so far;
+// none of them is closed by the sysop, so none may have written the user file.
+void ExpectHighlights(std::int16_t stored, const std::string& keys, const std::vector<int>& highlighted) {
+  const std::vector<std::string> steps = SplitKeys(keys);
+  ASSERT_EQ(highlighted.size(), steps.size() + 1);
+  std::string typed;
+  for (std::size_t taken = 0; taken < highlighted.size(); ++taken) {
+    SCOPED_TRACE("keys taken: " + std::to_string(taken));
+    if (taken > 0) typed += steps[taken - 1];
+    MenuSetup s(stored);
+    EXPECT_THROW(s.Run(typed), host::KeyScriptExhausted);
+    s.ExpectMenuOn(highlighted[taken]);
+    EXPECT_EQ(ReadFileBytes(s.p.names.userFile), EncodeUsers(s.users));
+  }
+}
 
 TEST(ProtocolMenu, OpensOnTheEntryOfTheStoredCode) {
   struct OpenCase {
@@ -92,18 +128,7 @@
     SCOPED_TRACE(c.code);
     MenuSetup s(c.code);
     EXPECT_THROW(s.Run(""), host::KeyScriptExhausted);  // the menu waits for a key
-
-    const host::ScreenGrid& shown = s.ShownWhileWaiting();
-    EXPECT_EQ(RowOf(shown, 3, 52, 64), "[ Protocols ]");
-    EXPECT_EQ(RowOf(shown, 4, 51, 73), std::string(23, ' '));
-    for (int entry = 1; entry <= 7; ++entry) {
-      SCOPED_TRACE(entry);
-      const int row = 4 + entry;
-      EXPECT_EQ(RowOf(shown, row, 51, 73), kEntryTexts[entry - 1]);
-      const std::uint8_t attribute = entry == c.entry ? kHighlightAttribute : kEntryAttribute;
-      for (int column = 51; column <= 73; ++column) EXPECT_EQ(shown.At(column, row).attribute, attribute);
-    }
-    EXPECT_EQ(shown.cursorShape, host::CursorShape::Hidden);
+    s.ExpectMenuOn(c.entry);
   }
 }
 
@@ -111,33 +136,41 @@
   struct KeyCase {
     const char* name;
     std::int16_t stored;
-    std::string keys;
+    std::string keys;              // those before the closing one
+    std::string closing;           // Enter or Esc
+    std::vector<int> highlighted;  // the entry on opening, then after each of the keys
     std::int16_t written;
     const char* shown;
   };
   const std::vector<KeyCase> cases = {
-      {"Telink kept by Enter", 10, "\r", 10, "Telink"},
-      {"None, Down, Enter", 0, kDown + "\r", 1, "Ascii"},
-      {"a digit, then Esc takes it", 2, "3\x1b", 3, "Xmodem CRC"},
-      {"Up from entry 1 wraps to None", 1, kUp + "\r", 0, "None"},
-      {"Down from entry 7 wraps to 1", 0, kDown + kDown + "\r", 2, "Xmodem Checksum"},
-      {"h moves up", 2, "h\r", 1, "Ascii"},
-      {"p moves down", 2, "p\r", 3, "Xmodem CRC"},
-      {"five times Up from 4 reaches Telink", 4, kUp + kUp + kUp + kUp + kUp + "\r", 10, "Telink"},
-      {"the last digit counts", 3, "1234567\r", 0, "None"},
-      {"8, 0 and letters do nothing", 5, "80xZ\r", 5, "SEAlink Derived"},
-      {"an unknown code is kept by Enter", 7, "\r", 7, "None"},
-      {"an unknown code is kept by Esc", 300, "x9\x1b", 300, "None"},
-      {"an unknown code, Down picks Ascii", 7, kDown + "\r", 1, "Ascii"},
-      {"an unknown code, Up picks Telink", 7, kUp + "\r", 10, "Telink"},
-      {"an unknown code, 7 picks None", -3, "7\r", 0, "None"},
+      {"Telink kept by Enter", 10, "", kEnter, {6}, 10, "Telink"},
+      {"None, Down, Enter", 0, kDown, kEnter, {7, 1}, 1, "Ascii"},
+      {"a digit, then Esc takes it", 2, "3", kEsc, {2, 3}, 3, "Xmodem CRC"},
+      {"Down, then Esc takes it", 1, kDown, kEsc, {1, 2}, 2, "Xmodem Checksum"},
+      {"Up from entry 1 wraps to None", 1, kUp, kEnter, {1, 7}, 0, "None"},
+      {"Down from entry 7 wraps to 1", 0, kDown + kDown, kEnter, {7, 1, 2}, 2, "Xmodem Checksum"},
+      {"Down and Up come back", 3, kDown + kUp, kEnter, {3, 4, 3}, 3, "Xmodem CRC"},
+      {"h moves up", 2, "h", kEnter, {2, 1}, 1, "Ascii"},
+      {"p moves down", 2, "p", kEnter, {2, 3}, 3, "Xmodem CRC"},
+      {"five times Up from 4 reaches Telink", 4, kUp + kUp + kUp + kUp + kUp, kEnter,
+       {4, 3, 2, 1, 7, 6}, 10, "Telink"},
+      {"the last digit counts", 3, "1234567", kEnter, {3, 1, 2, 3, 4, 5, 6, 7}, 0, "None"},
+      {"arrows go on from a digit", 0, "5" + kUp + kUp, kEnter, {7, 5, 4, 3}, 3, "Xmodem CRC"},
+      {"8, 0 and letters do nothing", 5, "80xZ", kEnter, {5, 5, 5, 5, 5}, 5, "SEAlink Derived"},
+      {"an unknown code is kept by Enter", 7, "", kEnter, {7}, 7, "None"},
+      {"an unknown code is kept by Esc", 300, "x9", kEsc, {7, 7, 7}, 300, "None"},
+      {"an unknown code, Down picks Ascii", 7, kDown, kEnter, {7, 1}, 1, "Ascii"},
+      {"an unknown code, Up picks Telink", 7, kUp, kEnter, {7, 6}, 10, "Telink"},
+      {"an unknown code, 7 picks None", -3, "7", kEnter, {7, 7}, 0, "None"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectHighlights(c.stored, c.keys, c.highlighted);
+
     MenuSetup s(c.stored);
     const host::ScreenGrid before = s.p.console.Grid();
 
-    s.Run(c.keys);
+    s.Run(c.keys + c.closing);
 
     std::vector<UserRecord> expected = s.users;
     expected[1].defaultProtocol = c.written;
@@ -161,9 +194,10 @@
 }
 
 TEST(ProtocolMenu, HighlightFollowsTheSelectionWhileOpen) {
-  MenuSetup s(0);
-  EXPECT_THROW(s.Run(kDown + kDown + "5" + kUp), host::KeyScriptExhausted);
-  EXPECT_EQ(s.HighlightedEntry(), 4);
+  ExpectHighlights(0, kDown + kDown + "5" + kUp, {7, 1, 2, 5, 4});
+  // A whole round either way: both arrows reach and leave every entry.
+  ExpectHighlights(1, kDown + kDown + kDown + kDown + kDown + kDown + kDown, {1, 2, 3, 4, 5, 6, 7, 1});
+  ExpectHighlights(1, kUp + kUp + kUp + kUp + kUp + kUp + kUp, {1, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(ProtocolMenu, EnterAtOnceStillWritesTheRecord) {
@@ -174,7 +208,7 @@
   test::WriteFileBytes(s.p.names.userFile, altered);
   const int writesBefore = s.f.fs.Count(test::FileOperation::Write);
 
-  s.Run("\r");
+  s.Run(kEnter);
 
   EXPECT_EQ(s.f.fs.Count(test::FileOperation::Write) - writesBefore, 1);
   EXPECT_EQ(ReadFileBytes(s.p.names.userFile), altered);
